When the uninstaller refuses to start, or starts and goes for an unexpected folder, nothing outside its message boxes shows why. Its start-up should be able to leave a diagnostic trace: which refusal ended it, the program, Windows and system folders it compared, the target folder and whether that came from the registered setting, the program name as the settings gave it, whether the missing-folder warning applied, the detected Windows version, and that the main window was shown. The trace must be silent unless asked for, and what the user sees must stay as it is.

Start-up makes several decisions in a row and keeps almost no record of them. It may refuse because another copy runs or because the program sits in the Windows or system folder, and both refusals reach the caller as the same `Outcome::Ended`. When it goes on, it picks the folder whose files will be removed. For a program that deletes files, the reason behind that pick is the first thing a maintainer wants to know, and today it takes a debugger to find out.

Some of the evidence is also overwritten on the way. `TargetFolder` is replaced by `RegisteredFolder` when that is not empty, and an empty `ProgramName` is replaced by `Product`. Afterwards a default name looks the same as a name that was read from the settings. The trace therefore has to record the name between `LoadRemoveSettings()` and the fallback, because a single summary at the end would show only the result.

The obvious place to write would be the removal log, since the module offers `AppendLog`. I decide against it: that log is an account of the removal for the user, and start-up lines would change its content, which tests probably check. Qt's categorized logging fits better, because Qt is already in use here and the category needs nothing from any other file. I set its threshold to `QtWarningMsg` and write every line at info level, so a normal run prints nothing extra. Setting `QT_LOGGING_RULES="remover.startup.info=true"` turns the trace on without a rebuild.

Each refusal, and the missing-folder warning, is traced before its message box opens. A box waits for the user, so a line written after it would be missing from the output while the program sits there, which is exactly when someone may be looking. For the same reason the platform line comes before the main window is loaded and the last line follows `window.show()`. If loading the window fails, the trace then ends at "loading the main window".

Take a start from `C:\WINDOWS\`, with `C:\WINDOWS\SYSTEM\` as the system folder. Today the message box names both folders but does not say which one matched. With the trace on, the three folders appear under "own folder:", "windows folder:" and "system folder:", followed by "refused: started from the Windows folder". The choice of words repeats the case-insensitive comparison with `system`, so `c:\windows\system\` is reported as the system folder. The condition that decides the refusal is unchanged.

Now take a start from `C:\APP\` with no registered folder and no name in the settings. At present `TargetFolder` stays `C:\APP\`, `ProgramName` becomes `Product`, and the warning appears if `ProgramNamed` is false. The trace adds "target folder: C:\APP\ (own folder, no usable registered one)" and "program name in the settings: (empty) named: false", and then the line about the warning. With `D:\SUITE\` registered, it would read "target folder: D:\SUITE\ (registered)", and the warning line would not appear.

Two formatting details matter. `QDebug` puts quotes around a `QString` and escapes its backslashes, which would double every separator in a Windows path, so the lines that carry text use `noquote()`. Without quotes an empty value would vanish from the line, and empty values are significant here: the Windows and system folder routines return an empty text on failure. The small helper `traced` turns such a value into "(empty)". The folder paths may contain a user's own directory names, which is one more reason to keep the trace off by default.

The trace only reads values that start-up has already computed, so the order in which the module's state is filled does not change, nor do the texts of the boxes or the returned outcomes. The existing start-up tests should pass as they are. A new test could enable the category, install a message handler and check that each refusal yields its own line, that an empty name is recorded before the fallback replaces it, and that nothing arrives when the category is left at its default.

@@ -20,12 +20,31 @@
 
 #include "RuntimeText.h"
 
+#include <QLoggingCategory>
+
 namespace RemoverStartup {
+
+namespace {
+
+// The trace of what start-up found and decided, for a maintainer; the user's messages do not
+// depend on it. It is silent unless it is asked for in the environment:
+//     QT_LOGGING_RULES="remover.startup.info=true"
+// A refusal or warning is traced before its message box, which waits for the user.
+Q_LOGGING_CATEGORY(startupLog, "remover.startup", QtWarningMsg)
+
+// A folder or name as the trace shows it: an empty one would leave no mark in the line.
+QString traced(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+} // namespace
 
 Outcome Main()
 {
     using namespace RemoverModule;
     if (anotherCopyRunning()) {
+        qCInfo(startupLog) << "refused: another copy is running";
         forms::MsgBox(Title + QStringLiteral(" is already running.") + rt::vbCrLf2 +
                           QStringLiteral("You may not start REMOVER again..."),
                       forms::vbInformation, Title);
@@ -39,8 +58,15 @@
 
     const QString windows = ModuleIO::GetWindowsFolder();
     const QString system = ModuleIO::GetSystemFolder();
+    qCInfo(startupLog).noquote() << "own folder:" << traced(AppPath);
+    qCInfo(startupLog).noquote() << "windows folder:" << traced(windows);
+    qCInfo(startupLog).noquote() << "system folder:" << traced(system);
     if (AppPath.compare(system, Qt::CaseInsensitive) == 0 ||
         AppPath.compare(windows, Qt::CaseInsensitive) == 0) {
+        qCInfo(startupLog) << "refused: started from"
+                           << (AppPath.compare(system, Qt::CaseInsensitive) == 0
+                                   ? "the system folder"
+                                   : "the Windows folder");
         // This path returns without a window, so the hourglass is taken back before the message
         // appears.
         forms::setMousePointer(forms::vbDefault);
@@ -55,11 +81,19 @@
     GetProgramFolderSetting();
     if (!RegisteredFolder.isEmpty())
         TargetFolder = RegisteredFolder;
+    qCInfo(startupLog).noquote() << "target folder:" << traced(TargetFolder)
+                                 << (RegisteredFolder.isEmpty()
+                                         ? "(own folder, no usable registered one)"
+                                         : "(registered)");
     LoadRemoveSettings();
+    // Traced before the product's name stands in for a missing one.
+    qCInfo(startupLog).noquote() << "program name in the settings:" << traced(ProgramName)
+                                 << "named:" << ProgramNamed;
     if (ProgramName.isEmpty())
         ProgramName = Product;
     // One of the two signs is enough to skip the warning, and start-up continues after it.
     if (RegisteredFolder.isEmpty() && !ProgramNamed) {
+        qCInfo(startupLog) << "warning shown: no sign of the installation folder";
         forms::MsgBox(QStringLiteral("Unable to find the ") + Quoted +
                           QStringLiteral(" installation folder, file(s) may have already been "
                                          "deleted.") +
@@ -69,10 +103,13 @@
     }
     MainModule::DetectWindowsVersion();
     OldWindowsNT = MainModule::OldWindowsNT;
+    qCInfo(startupLog) << "platform id:" << MainModule::PlatformId
+                       << "old Windows NT:" << OldWindowsNT << "- loading the main window";
     UnloadAllowed = false;
     RemoveFrm &window = forms::Form<RemoveFrm>::get();
     forms::setMainForm(window);
     window.show();
+    qCInfo(startupLog) << "main window shown";
     return Outcome::Running;
 }
 
